`--key` can press a key, release it, or tap it, but one value cannot keep a key down for a while. A tap puts the press and the release at the same retrace wait, and a longer hold needs two separate `--key` values that must name the same key.

Let `--key N-M:hold:K` press K when wait N returns and release it when wait M returns, with M above N. The help, the usage line and the refusal of a bad `--key` should show the form. Values accepted or refused today, including `--dump` lists, should otherwise keep their results.

ParseKeyOption turns one `--key` value into entries of a multimap keyed by the wait after which each event applies. It reads a single wait number in front of the first colon, handles `break` separately, and then compares the kind with `down`, `up` and `tap`. Every event it adds for one value uses that same single number. So a press and its release can come from one value only when they fall on the same wait, which is exactly what a tap is.

That limits what a script can express. The keyboard data port returns the last byte the keyboard sent, so after a tap at one wait the port holds the release code, and a program that looks at the port later probably misses that the key was ever down. To keep the key down across several waits, the user writes `5:down:esc` and `9:up:esc`. These are two values, and nothing ties them together: a typo in the second key name that still names some key leaves the first key down until the run ends.

The form I want is `5-9:hold:esc`. The file already has a notation for two waits, since `--dump` takes `450-460`, so reusing the dash means the user has nothing new to learn. The word `hold` says what the range is for. A bare `5-9:tap:esc` could also be read as a tap at each wait from 5 to 9, and I do not want the tool to guess between the two readings.

I also consider writing the length after the key, as in `5:hold:esc:4`. It would add a third colon to a grammar whose comment says it cuts at the first two, and the user would have to work out the release wait by adding. With both ends written down, the release wait is the number that appears in the value, and it can be compared directly with the waits given to `--dump` or `--until`.

The range parsing exists today only inside the loop of ParseWaitList: find the dash, read both sides with Number, refuse a zero or a falling range. Copying those lines into ParseKeyOption would give two places that could drift apart over what counts as a range. I therefore move them into a helper, ParseWaitRange, and let the loop call it for each item between commas. The rule that the first number may not be zero goes one step lower, into WaitNumber, because single-wait key events need the same rule.

The list results should not move. For `446,450-460` the loop still passes `446` and then `450-460`, and gets 446-446 and 450-460. An item such as `9-5` still fails because the last number is below the first, `0` still fails in WaitNumber, and an item with an empty side still hands an empty text to Number as before. A last number of zero needs no separate check, because it is always below a first number that is at least 1.

For the key events, I separate the question of when from the act of adding entries. ParseKeyStroke takes the kind and the text in front of the first colon, and returns a KeyStroke with an optional wait for the press and an optional wait for the release. `down` fills the first, `up` the second, `tap` both with the same number, and `hold` both with the ends of its range. ParseKeyOption then adds whatever is filled, and no longer compares kind names three times over.

A trace of `5-9:hold:esc` shows the difference. Under the present lines the text before the colon is `5-9`, and it goes straight to Number. ParseWaitList splits at the dash itself before it calls Number, so Number probably gives nothing for a text with a dash in it, and ParseKeyOption returns false. Under the new lines ParseWaitRange gives 5 and 9, and the multimap receives a kDown entry at wait 5 and a kUp entry at wait 9, both with the make code for `esc`, which should be 0x01.

The trace of `5:tap:esc` must come out the same both ways. Today it adds kDown and then kUp at wait 5. With the new lines KeyStroke holds 5 in both fields, and the press is still inserted before the release. That order matters, because a multimap keeps entries with equal keys in insertion order, and the comment that explains this stays, reworded to fit the new tests.

A hold needs M strictly above N. `5-5:hold:esc` would be a tap under another name, and `5:hold:esc` most likely means that the user forgot the second number, so I refuse both. ParseWaitRange gives 5-5 for either text, which means one comparison of the two ends covers them. In the other direction, `down`, `up`, `tap` and `break` read their wait with WaitNumber and never see a range, so `5-9:tap:esc` and even `5-5:tap:esc` are still refused rather than quietly accepted.

The function promises that nothing has been added to `into` when it returns false. The present code keeps that promise for an unknown kind because neither insertion test matches. In the new code both the make code and the KeyStroke are settled before the first insertion, so a hold with a bad range or an unknown key cannot leave a press behind without its release. The check of the wait number moves after the split of the event text, but only the order of the tests changes, not which values pass them.

A few things stay outside this change. If `--until` stops the show before wait M, the release does not come into effect, just as with a separate `up` event today. Holding also does not produce the repeated make codes that a real keyboard sends. The option describes one press and one release, and repeats would need a rate that the command line has no way to give.

The form has to be visible to people as well. The description of `--key` gains a clause on what happens at N and at M, the usage line shows `N-M:hold:K` beside `N:EVENT`, and the message for a bad `--key` lists it with the condition that M is above N. The type name stays `N:EVENT`, which is still the general shape, and the exit status for a refused value is still 2, set by `usage`.

A test should pin down that `5-9:hold:esc` gives exactly two entries, kDown at 5 and kUp at 9, with the same make code. It should check that `5:hold:esc`, `5-5:hold:esc`, `9-5:hold:esc`, `0-4:hold:esc`, `5-9:tap:esc` and `5-9:break` are refused and leave the multimap empty. The existing checks of ParseWaitList cover the helper from the `--dump` side, and they should pass as they stand.

@@ -39,6 +39,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Wait numbers count from 1, so "0" gives nothing either.
+std::optional<std::uint64_t> WaitNumber(std::string_view text) {
+  const auto number = Number(text);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// One wait or a range of them: "5" gives 5-5 and "450-460" gives 450-460. A falling range such as
+// "9-5" gives nothing, and so does one with an end missing.
+std::optional<WaitRange> ParseWaitRange(std::string_view text) {
+  const auto dash = text.find('-');
+  // With no dash, npos as the length takes the whole text.
+  const auto first = WaitNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WaitNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return WaitRange{*first, *last};
+}
+
+// The waits at which a --key event presses its key and releases it; one that does not is empty.
+struct KeyStroke {
+  std::optional<std::uint64_t> down;
+  std::optional<std::uint64_t> up;
+};
+
+// A hold takes a range, and one whose ends differ: with equal ends it would be a tap, and a lone
+// number is more likely a forgotten end. The other kinds take one number and no range.
+std::optional<KeyStroke> ParseKeyStroke(std::string_view kind, std::string_view waits) {
+  if (kind == "hold") {
+    const auto range = ParseWaitRange(waits);
+    if (!range || range->first == range->last) return std::nullopt;
+    return KeyStroke{range->first, range->last};
+  }
+  const auto wait = WaitNumber(waits);
+  if (!wait) return std::nullopt;
+  if (kind == "down") return KeyStroke{wait, std::nullopt};
+  if (kind == "up") return KeyStroke{std::nullopt, wait};
+  if (kind == "tap") return KeyStroke{wait, wait};
+  return std::nullopt;
 }
 
 // A recording from a thumbnail to 8K; frame rates from one a second to beyond any monitor's.
@@ -80,29 +120,27 @@
   std::string_view rest{text};
   while (true) {
     const auto comma = rest.find(',');
-    // With no comma left, npos as the length takes the rest of the text; the substr up to the dash
-    // relies on the same rule.
-    const std::string_view item = rest.substr(0, comma);
-    const auto dash = item.find('-');
-    const auto first = Number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
-    ranges.push_back({*first, *last});
+    // With no comma left, npos as the length takes the rest of the text.
+    const auto range = ParseWaitRange(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
   return ranges;
 }
 
-// Cuts at the first two colons: "5:tap:esc" gives wait 5, kind tap and key esc, and "5:break"
-// needs no second colon. When it returns false, nothing has been added to `into`.
+// Cuts at the first two colons: "5:tap:esc" gives wait 5, kind tap and key esc, "5-9:hold:esc"
+// gives a press at wait 5 and the release at wait 9, and "5:break" needs no second colon. When it
+// returns false, nothing has been added to `into`.
 bool ParseKeyOption(const std::string& text, std::multimap<std::uint64_t, pc::KeyEvent>& into) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const auto wait = Number(std::string_view{text}.substr(0, colon));
-  if (!wait || *wait == 0) return false;
+  const std::string_view waits = std::string_view{text}.substr(0, colon);
   const std::string event = text.substr(colon + 1);
   if (event == "break") {
+    const auto wait = WaitNumber(waits);
+    if (!wait) return false;
     into.emplace(*wait, pc::KeyEvent{pc::KeyEvent::Kind::kCtrlBreak, 0});
     return true;
   }
@@ -111,12 +149,14 @@
   const std::string kind = event.substr(0, second);
   const auto make = MakeCodeForKeyName(event.substr(second + 1));
   if (!make) return false;
+  const auto stroke = ParseKeyStroke(kind, waits);
+  if (!stroke) return false;
   using Kind = pc::KeyEvent::Kind;
-  // A tap passes both tests, down first. A multimap keeps entries with equal keys in the order
-  // they were inserted, so the release follows the press at the same wait.
-  if (kind == "down" || kind == "tap") into.emplace(*wait, pc::KeyEvent{Kind::kDown, *make});
-  if (kind == "up" || kind == "tap") into.emplace(*wait, pc::KeyEvent{Kind::kUp, *make});
-  return kind == "down" || kind == "up" || kind == "tap";
+  // The press goes in first. A multimap keeps entries with equal keys in the order they were
+  // inserted, so a tap's release follows its press at the same wait.
+  if (stroke->down) into.emplace(*stroke->down, pc::KeyEvent{Kind::kDown, *make});
+  if (stroke->up) into.emplace(*stroke->up, pc::KeyEvent{Kind::kUp, *make});
+  return true;
 }
 
 // Sets exitStatus on each return: 0 together with the options, 2 for a refused command line, and
@@ -143,7 +183,9 @@
   std::optional<int> recordFps;
   std::optional<std::string> recordLook;
   app.add_option("--time", time, "time of day at start, HH:MM:SS.CC (default: the host's)")->type_name("HH:MM:SS.CC");
-  app.add_option("--key", keys, "N:EVENT, applied when retrace wait N returns; EVENT is down:K, up:K, tap:K or break")
+  app.add_option("--key", keys,
+                 "N:EVENT, applied when retrace wait N returns; EVENT is down:K, up:K, tap:K or break; "
+                 "N-M:hold:K presses K at wait N and releases it at wait M")
       ->take_all()
       ->type_name("N:EVENT");
   app.add_option("--esc", escapes, "the same as --key N:down:esc")->check(kWaitNumbers)->type_name("N");
@@ -167,7 +209,7 @@
   const auto usage = [&](const std::string& problem) {
     std::cerr << kProgramName << ": " << problem << "\n"
               << "usage: " << kProgramName
-              << " [--time HH:MM:SS.CC] [--key N:EVENT]... [--esc N] [--until N]"
+              << " [--time HH:MM:SS.CC] [--key N:EVENT|N-M:hold:K]... [--esc N] [--until N]"
                  " [--dump LIST] [--trace FILE] [--out DIR]"
                  " [--record FILE [--record-size WxH] [--record-look LOOK] [--record-fps N]]\n";
     exitStatus = 2;
@@ -209,7 +251,7 @@
   }
   for (const std::string& key : keys) {
     if (!ParseKeyOption(key, options.keys))
-      return usage("bad --key " + QuotedName(key) + ": N:down:K, N:up:K, N:tap:K or N:break");
+      return usage("bad --key " + QuotedName(key) + ": N:down:K, N:up:K, N:tap:K, N-M:hold:K (M above N) or N:break");
   }
   // These join the same multimap after the --key events, so at an equal wait an --esc press is
   // applied after them, whatever the order on the command line.
